The tests for list names that "codifier" cannot answer only send such a name in the path. A caller may equally put it in entity_name or type, and there nothing checks the refusal. Please cover an unknown name from those two parameters, an unknown name that stands before a known one, a request that carries a filter but no list name, and template_binary asked for by parameter without a caller id. Also check that an unknown name in a source that loses does no harm. Otherwise a caller could be given the wrong list, or a different error, without any test failing.

The cases for an unusable list name have two columns, path and text, and the test sends call({}, path). The params are therefore always empty. The row "none" has an empty path and expects the message that no list was given, and the row "unknown" puts client into the path and expects the not-found message. A name given in entity_name or type cannot be written down as a row at all, because the table has no place for it.

That matters because the list name has three possible sources. The controller probably takes the path first, then entity_name, then type, and looks the result up once. If that is how it works, an unknown name must give the same refusal from any source. If somebody later adds a fallback that tries the next source when a lookup fails, a request for client with a known name behind it would return rows of another list. The present rows would still pass, since they never send two names together.

I add a params column of type QJsonObject between path and text, and pass it to call() in place of the empty object. The two existing rows get an empty QJsonObject, so they send exactly what they send today and keep their expected texts. A second test function for the parameters would repeat the same two comparisons of code and text, so extending the table is the smaller step and keeps the refusals together.

Take a request with an empty path, entity_name set to client and type set to check_point. Under the present lines no row can express it. With the params column it becomes a row that expects the code -32602 and the text "Справочник client не найден". If the controller fell through to type, it would answer with the points and no error, and the comparison of the code would fail. The row with client in the path and check_point in entity_name guards the step before that one in the same way.

A request without a list name is the other edge. Today the row "none" sends nothing at all, so it does not tell an empty request from one that has params but no name among them. I add a row whose only param is name with the value "Южная". That key is a filter on a column and not a source of the list name, so the answer has to be the same "Не указан справочник (entity_name)". It would be easy to mistake the key for the list's name, which is why it deserves a row.

The opposite direction belongs with the cases that expect rows. When the path is check_point and both entity_name and type say client, the unknown names lose and must not spoil the answer. The same holds when entity_name is check_point and type is client. Both new rows expect icon_name as the recognising field, like the row that stands just before "type alone". They would catch a controller that validates each name it is sent and not only the one it uses.

The list template_binary is a known name that is still refused when the request has no caller id. The present test makes that call with the name in the path and keeps the reply in refused. I repeat the call with the name in entity_name and in type, and compare code and text with those of refused. The existing comparison right after it still pins the code to -32602, so the loop does not need to repeat the literal values. I use QVERIFY2 with the source as its message, because a plain comparison inside a loop would not say which parameter failed.

All of this describes behaviour that I expect the controller to have already, so only the tests change. The one assumption to keep in mind is that the name is resolved once, before the lookup and before the caller is checked. The refusal texts carry the list's name and say nothing about where it came from, which fits that assumption. I leave out an empty text in entity_name, because whether it counts as absent or as unknown still has to be checked in the controller.

@@ -359,6 +359,18 @@
     QTest::newRow("type alone") << QString()
                                 << QJsonObject{{QStringLiteral("type"), QStringLiteral("cameras")}}
                                 << QStringLiteral("image_folder");
+    // An unknown name in a source that loses is not looked up, so it cannot turn the answer into
+    // an error.
+    QTest::newRow("path over unknown names")
+        << QStringLiteral("check_point")
+        << QJsonObject{{QStringLiteral("entity_name"), QStringLiteral("client")},
+                       {QStringLiteral("type"), QStringLiteral("client")}}
+        << QStringLiteral("icon_name");
+    QTest::newRow("entity_name over an unknown type")
+        << QString()
+        << QJsonObject{{QStringLiteral("entity_name"), QStringLiteral("check_point")},
+                       {QStringLiteral("type"), QStringLiteral("client")}}
+        << QStringLiteral("icon_name");
 }
 
 void TestCodifierController::nameComesFromPathThenEntityNameThenType()
@@ -378,19 +390,39 @@
 void TestCodifierController::missingOrUnknownName_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QString() << QStringLiteral("Не указан справочник (entity_name)");
+    const QString missing = QStringLiteral("Не указан справочник (entity_name)");
+    QTest::newRow("none") << QString() << QJsonObject() << missing;
+    // The key name filters by a column; it does not name the list.
+    QTest::newRow("filter only")
+        << QString() << QJsonObject{{QStringLiteral("name"), QStringLiteral("Южная")}} << missing;
     // The client table exists and has a row here, but it is not among the codifiers, so its name
     // has to be refused like any unknown one.
-    QTest::newRow("unknown") << QStringLiteral("client")
-                             << QStringLiteral("Справочник client не найден");
+    const QString unknown = QStringLiteral("Справочник client не найден");
+    QTest::newRow("unknown") << QStringLiteral("client") << QJsonObject() << unknown;
+    QTest::newRow("unknown entity_name")
+        << QString() << QJsonObject{{QStringLiteral("entity_name"), QStringLiteral("client")}}
+        << unknown;
+    QTest::newRow("unknown type")
+        << QString() << QJsonObject{{QStringLiteral("type"), QStringLiteral("client")}} << unknown;
+    // A known name in a later source does not step in for the unknown one.
+    QTest::newRow("unknown path over entity_name")
+        << QStringLiteral("client")
+        << QJsonObject{{QStringLiteral("entity_name"), QStringLiteral("check_point")}} << unknown;
+    QTest::newRow("unknown entity_name over type")
+        << QString()
+        << QJsonObject{{QStringLiteral("entity_name"), QStringLiteral("client")},
+                       {QStringLiteral("type"), QStringLiteral("check_point")}}
+        << unknown;
 }
 
 void TestCodifierController::missingOrUnknownName()
 {
     QFETCH(QString, path);
+    QFETCH(QJsonObject, params);
     QFETCH(QString, text);
-    const QJsonObject reply = call({}, path);
+    const QJsonObject reply = call(params, path);
     // -32602 is JSON-RPC's code for invalid params.
     QCOMPARE(errorCode(reply), -32602);
     QCOMPARE(errorText(reply), text);
@@ -603,6 +635,13 @@
 void TestCodifierController::templateBinaryOnlyForARegisteredService()
 {
     const QJsonObject refused = call({}, QStringLiteral("template_binary"));
+    // The refusal is the same when a parameter names the list.
+    for (const char *source : {"entity_name", "type"}) {
+        const QJsonObject named =
+            call(QJsonObject{{QLatin1String(source), QStringLiteral("template_binary")}});
+        QVERIFY2(errorCode(named) == errorCode(refused), source);
+        QVERIFY2(errorText(named) == errorText(refused), source);
+    }
     // Without a caller id the list is refused as an invalid parameter, not answered empty, so the
     // caller learns the reason.
     QCOMPARE(errorCode(refused), -32602);
